The layout constraint tests say little about priorities below required. They do not check an optional inequality, a priority changed while its constraint is active, or a skipped required constraint that is later made optional. They also leave open how an optional size, or an optional fitting height, weighs against content hugging and compression resistance. A solver error in these cases would show up as a wrong frame in a screen, not as a failing test. Please cover these cases with exact expected sizes, keep the existing checks, and have the file's opening comment mention priority changes.

The opening comment lists what the tests cover, and for this area it says "relations and priorities, changes after activation". That wording hides a gap. A constraint has two properties that can change after creation and affect the solution, the constant and the priority, and NSLayoutConstraint offers setConstant and setPriority for them. The test that ends with the frame (0, 100, 10, 5) deals with constants. A priority that changes on an active constraint deserves the same treatment, because the solver has to re-rank that constraint against its rivals.

The second gap concerns relations. The case named priority999StillBelowRequired sets a required cap of 150 against a wish for 300, so the inequality is the part that can never be broken. A cap or floor below 1000 is a different thing for a solver. It may be violated at a cost, and it costs nothing while it is met. A solver could treat every inequality as required and still pass a case like that one.

I therefore want two relation cases with optional inequalities. In the first, a cap of 200 at priority 750 meets an equality of 500 at priority 250, and the width must be 200. In the second, a floor of 120 at priority 250 meets an equality of 50 at priority 750, and the width must be 50. If the solver took the floor as required, the second case would give 120. If it dropped optional caps, the first would give 500.

These two belong in the existing parameterised list and not in tests of their own. Each entry there already consists of a name, a function that returns the constraints, and an expected width, which is exactly what these scenarios need. The withPriority helper already takes any constraint, so it works for inequalities without change. I use one cap and one floor so that both directions of the relation appear, once on the winning side and once on the losing side.

For priority changes I use two conflicting equalities, a width of 100 at 750 and a width of 300 at 250. The first pass gives 100. Raising the second to 800 must leave the frame alone until the next pass, and that pass must then give 300. Without the check between the two passes, a setter that moved views immediately would go unnoticed. Without the second pass, a setter that forgot to request a layout would go unnoticed too, since layoutIfNeeded solves the tree only when something in it asks.

I keep both values in that test below 1000 on purpose. Making one of them required would also give a clear answer, but it would mix in the separate step from optional to required. With 750 and 800 the only thing that changes is the order of two optional constraints, so a failure points directly at how the new priority reaches the solver.

The step across the required boundary gets its own test, in the direction that matters most in practice. Two required widths conflict: 100, and the root's width minus 50. The header says that a larger activationOrder means a later activation, and the existing conflict test expects the later constraint to be skipped, so I activate the root-relative one last. The first pass must write something to stderr and must leave the width at 100.

Then I lower the skipped constraint to 500. An optional constraint cannot be unsatisfiable; it simply loses to the required 100. The next pass must therefore be silent and keep the width at 100. The silence is worth checking because the header states that setPriority resets unsatisfiableLogged to false. If the engine still treated the constraint as required, it would be free to log the conflict again, and the empty stderr check would catch that.

To finish that scenario I deactivate the fixed width. The root is 400 wide, so the optional constraint should now give 350. This shows that the lowered constraint is still active and was not lost when it was skipped. I do not test raising it back to required, because which of the two is skipped after such a change may depend on how the engine re-adds constraints, and the header makes no promise about it.

Intrinsic sizes are the next place where optional priorities meet. UIView starts with a hugging priority of 250 and a compression resistance of 750 on both axes. An explicit size at 500 lies between them, so it should stretch the content but not squeeze it. With content of 120 by 20, wishes of 200 and 60 must give 200 by 60. Wishes of 80 and 10 at the same priority must give 120 by 20, because resistance wins.

Raising those two wishes to 800 puts them above resistance, and the frame must become 80 by 10. I set width and height together so that both axes are covered, since hugging and resistance are stored per axis and a mix-up of the two indices is an easy mistake. The checks compare whole frames, so an error on either axis fails. The three results also show that it is the explicit priority that decides, since the content size and the view's own priorities stay the same throughout.

The fitting measurement takes a priority for each axis, and it should follow the same ordering. I pin content of 40 by 40 to all four edges of a cell and ask for a required width of 300. A target height of 100 at the fitting level of 50 must lose to hugging and give 40. The same target at 500 must beat hugging and give 100. A target of 10 at 500 must lose to resistance and give 40.

I pin the content to the cell's edges and not to its margins, so the expected heights are the plain numbers 40 and 100 with no inset arithmetic. A small lambda in that test keeps the three calls readable, because only the target height and the vertical priority differ. The calls run on the same cell one after another, so they would also notice an engine that kept an earlier priority between measurements. Whether the implementation reuses an engine there is something I only infer from the fittingEngine_ member.

All the numbers follow from the documented meaning of priorities, and each conflict sets a single stronger constraint against a weaker one. I avoid cases where several weak constraints together oppose a strong one, because they would test how the solver adds up costs, and nothing in the headers settles that. No production code has to change, and the existing checks stay as they are. The opening comment should name priorities alongside constants among the changes after activation, so that it describes the coverage correctly.

@@ -4,9 +4,9 @@
  * solves them into frames. Helpers build a root of a given size and children that opt out of
  * autoresizing-mask constraints. Two content views supply intrinsic sizes: one is fixed, and the
  * other's height depends on the width it is given. The tests cover cousins' coordinates, relations
- * and priorities, changes after activation, deactivation, unsatisfiable required constraints, view
- * removal, margin, safe-area and readable guides, hugging and compression resistance, and
- * fitting-size measurement.
+ * and priorities, changes of constants and priorities after activation, deactivation,
+ * unsatisfiable required constraints, view removal, margin, safe-area and readable guides,
+ * hugging and compression resistance, and fitting-size measurement.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UILayoutGuide.h"
@@ -233,6 +233,25 @@
                              withPriority(v.widthAnchor().constraintEqualToConstant(1000), 250)};
                      },
                      180},
+        // Below required, an inequality is ranked by its priority like any other wish.
+        RelationCase{"optionalAtMostWinsOverAWeakerWish",
+                     [](UIView& v) {
+                         // The priority-750 cap of 200 beats the priority-250 wish for 500.
+                         return Constraints{
+                             withPriority(v.widthAnchor().constraintLessThanOrEqualToConstant(200),
+                                          750),
+                             withPriority(v.widthAnchor().constraintEqualToConstant(500), 250)};
+                     },
+                     200},
+        RelationCase{"optionalAtLeastYieldsToAStrongerWish",
+                     [](UIView& v) {
+                         // The priority-250 floor of 120 is broken for the priority-750 wish.
+                         return Constraints{
+                             withPriority(
+                                 v.widthAnchor().constraintGreaterThanOrEqualToConstant(120), 250),
+                             withPriority(v.widthAnchor().constraintEqualToConstant(50), 750)};
+                     },
+                     50},
         RelationCase{"priority999StillBelowRequired",
                      [](UIView& v) {
                          // A priority of 999 is still optional, so the required cap of 150 holds
@@ -266,6 +285,27 @@
     EXPECT_EQ(child->frame(), CGRectMake(0, 100, 10, 5));
 }
 
+TEST(NSLayoutConstraintTest, PriorityChangesAfterActivationDecideTheNextPass) {
+    auto root = makeRoot();
+    auto child = addChild(*root);
+    auto narrow = withPriority(child->widthAnchor().constraintEqualToConstant(100), 750);
+    auto wide = withPriority(child->widthAnchor().constraintEqualToConstant(300), 250);
+    NSLayoutConstraint::activateConstraints({
+        narrow,
+        wide,
+        child->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        child->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        child->heightAnchor().constraintEqualToConstant(10),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 100, 10));
+    // Both stay optional; only their order changes.
+    wide->setPriority(800);
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 100, 10)); // not until the next pass
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 300, 10));
+}
+
 TEST(NSLayoutConstraintTest, DeactivatedConstraintsStopActingAndCanBeReactivated) {
     auto root = makeRoot();
     auto child = addChild(*root);
@@ -334,6 +374,35 @@
     // With the 100 gone, the skipped constraint gives 300 - 50 = 250 at the root's current width.
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame(), CGRectMake(5, 6, 250, 7));
+}
+
+TEST(NSLayoutConstraintTest, SkippedConstraintMadeOptionalGivesWaySilently) {
+    auto root = makeRoot();
+    auto child = addChild(*root);
+    auto fixed = child->widthAnchor().constraintEqualToConstant(100);
+    auto skipped = child->widthAnchor().constraintEqualToAnchor(root->widthAnchor(), -50);
+    NSLayoutConstraint::activateConstraints({
+        fixed,
+        child->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        child->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        child->heightAnchor().constraintEqualToConstant(10),
+        skipped,
+    });
+    testing::internal::CaptureStderr();
+    root->layoutIfNeeded();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // An optional constraint only loses to the required 100; that is no conflict to log.
+    skipped->setPriority(500);
+    testing::internal::CaptureStderr();
+    root->layoutIfNeeded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 100, 10));
+
+    // It is still active, so without its rival it gives 400 - 50.
+    fixed->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 350, 10));
 }
 
 TEST(NSLayoutConstraintTest, RemovingAViewDeactivatesTheConstraintsThatReachOutOfIt) {
@@ -466,6 +535,34 @@
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame().size.width, 120);
     EXPECT_EQ(b->frame().size.width, 80);
+}
+
+TEST(NSLayoutConstraintTest, OptionalSizeStretchesContentButDoesNotSqueezeIt) {
+    auto root = makeRoot();
+    auto view = std::make_shared<FixedContentView>(CGSizeMake(120, 20));
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(view);
+    // 500 lies between the default hugging of 250 and the default resistance of 750.
+    auto width = withPriority(view->widthAnchor().constraintEqualToConstant(200), 500);
+    auto height = withPriority(view->heightAnchor().constraintEqualToConstant(60), 500);
+    NSLayoutConstraint::activateConstraints({
+        width,
+        height,
+        view->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        view->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 200, 60));
+    // Smaller than the content, the same wishes lose to its resistance.
+    width->setConstant(80);
+    height->setConstant(10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 120, 20));
+    // Above 750 they squeeze it.
+    width->setPriority(800);
+    height->setPriority(800);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 80, 10));
 }
 
 TEST(NSLayoutConstraintTest, WrappingContentIsMeasuredAtTheWidthItGets) {
@@ -529,6 +626,29 @@
     EXPECT_EQ(size, CGSizeMake(1000, 40 + 16));
     // The cell's own frame is left alone.
     EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, 44));
+}
+
+TEST(NSLayoutConstraintTest, FittingPriorityIsWeighedAgainstHuggingAndResistance) {
+    auto cell = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
+    auto content = std::make_shared<FixedContentView>(CGSizeMake(40, 40));
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    cell->addSubview(content);
+    NSLayoutConstraint::activateConstraints({
+        content->leadingAnchor().constraintEqualToAnchor(cell->leadingAnchor()),
+        content->trailingAnchor().constraintEqualToAnchor(cell->trailingAnchor()),
+        content->topAnchor().constraintEqualToAnchor(cell->topAnchor()),
+        content->bottomAnchor().constraintEqualToAnchor(cell->bottomAnchor()),
+    });
+    auto fittedHeight = [&](CGFloat target, UILayoutPriority vertical) {
+        return cell
+            ->systemLayoutSizeFittingSize(CGSizeMake(300, target), UILayoutPriorityRequired,
+                                          vertical)
+            .height;
+    };
+    // Hugging at 250 beats the fitting level of 50 but not 500; resistance at 750 beats both.
+    EXPECT_EQ(fittedHeight(100, UILayoutPriorityFittingSizeLevel), 40);
+    EXPECT_EQ(fittedHeight(100, 500), 100);
+    EXPECT_EQ(fittedHeight(10, 500), 40);
 }
 
 } // namespace
